The exported workbook is hard to read on screen and poor on paper. Filas headers such as "Peso unitario (kg)" are wider than their columns and get cut off. Nothing tells a spreadsheet program how to print either sheet, so wide rows spill across pages and later pages have no headers. In Resumen, lengths show uneven decimals and the total weight is not bold, although its label is. Make headers fully readable, make both sheets print one page wide with repeated headers and page numbers, and show lengths with two decimals. Cell positions and stored values must stay the same.

The export writes correct figures, but it does almost nothing for the person who opens or prints the workbook. Headers are plain bold text, each column gets a fixed width, and the first row of each sheet is frozen. Beyond that there are only the filters, a one-decimal format for total weights and a bold "Total" label. The data is sound, so I want to work only on formats, row height and page settings, and leave every value in the cell where it is now.

The cut headers come from two facts that are harmless apart. The header format is only bold, so its text never wraps, and several headers are longer than their columns. "Total piezas" has 12 characters in a column 9 wide, "Longitud (cm)" has 13 in a column 11 wide, and "Peso unitario (kg)" has 18 in a column 11 wide. A spreadsheet program lets long text run into the next cell only when that cell is empty. Here the neighbour holds another header, so the text is clipped.

One answer is to widen every column until its header fits on one line. I reject that because it makes a wide sheet wider for the sake of the header row alone, and the extra width costs legibility once the page is scaled to fit. Wrapping uses height instead, which only one row has to pay for. The columns can then stay sized for their contents.

Wrapping brings in the filter button. The header row is filtered, and the button occupies the bottom right corner of each header cell. I therefore align header text to the top and make the row 45 points high, which is about three lines of default text. Two lines hold the words and the third leaves room for the button. I set the height explicitly so that the result does not depend on a program recalculating row heights when it opens the file.

One width does need to change. At 11, "Peso unitario" probably breaks between its two words, which pushes "(kg)" to a third line and under the button. At 14, the header should wrap as "Peso unitario" over "(kg)". The other headers near it that need to wrap break naturally into two short pieces, for example "Total" over "piezas", so I leave their widths alone.

Numbers align right by default while their headers now align left, so in a wide column the header and its figures sit at opposite edges. The column table already has a number flag, and that flag can choose between a left-aligned and a right-aligned header format. In Resumen the last three headers, "Piezas", "Longitud (m)" and "Peso (kg)", stand over numbers, so the same choice is made there by position. A light fill and a thin rule below also separate the header from the data.

Printing is the larger gap, because neither sheet receives any page setting. With default settings, a sheet as wide as Filas is split into vertical strips, and only the first page of each strip shows its part of the header row. Freezing the row helps scrolling but has no effect on paper. I want both sheets scaled to one page wide with no limit on page count, and with row 1 repeated on each page. Filas should be landscape, while Resumen, with one column of 20 and five of 12, fits portrait.

The scaling needs care with the height argument. If I pass one page in both directions, a long list is squeezed onto a single sheet and becomes unreadable. Passing 0 for the height in worksheet_fit_to_pages leaves the number of pages free, so only the width decides the scale. Side margins of 0.4 inches give the columns more room. I leave the paper size unset, because the right choice depends on the user's printer and nothing in this code indicates one.

Resumen printed by itself does not say which list it belongs to, since its headers cover only type, diameter, grade and totals. A footer can fix that. I considered writing the list's name into it, but an ampersand in a footer string introduces a control code, so names would need escaping. The codes for file name, sheet name and page number avoid that problem. The program that prints resolves them, so the footer shows the name the file has at that moment, not the temporary name it is built under.

Lengths in Resumen are written with no format, so the decimals vary from line to line. A sum.length of 84 shows as 84 and one of 9.31 shows as 9.31 directly below it, which makes the column harder to compare. With the format "0.00" they show as 84.00 and 9.31. A length of 84.125 shows as 84.13, but the cell still stores 84.125, because the format affects only the display. I do not round the value in code, since that would change what someone's own formulas compute from it.

The total line has a smaller inconsistency. Its label "Total" is written with the bold format, but the formula cell uses the plain weight format, so the figure people look for is no stronger than the lines above it. The formula needs a format that is both bold and "0.0". Making the existing kg format bold would not work, because every weight that shares it would turn bold as well. A separate format for the total is the simple solution.

Both sheets need the same page settings, and the frozen header belongs with them, so one helper should hold them all, with orientation as the only difference. Small helpers for header and number formats likewise keep writeXlsxFile focused on data. Putting these calls inline twice would work, but the two sheets could then drift apart the next time someone adjusts a margin or the footer.

An empty list still has to work. The header row and page settings do not depend on any data, so both sheets come out with readable headers and valid print settings. The total line stays behind its line > 0 condition, so Resumen still has no formula in that case. Callers see no difference in the interface: writeXlsxFile keeps its parameters, and its row count does not depend on formatting. An existing test expects 6 rows for one list, and that expectation should still hold.

A test should read the finished workbook and check the parts that matter. Filas should be landscape, both sheets should fit one page wide with an unlimited height, and row 1 should be a print title on each. The header style should carry wrapping, and the length column in Resumen should use two decimals. It should also confirm that a length with more decimals is stored in full and that the total formula still covers the same cells. How the wrapped headers look beside the filter buttons depends on fonts, so that part is better checked by opening a file.

@@ -3,7 +3,10 @@
  * row in fixed columns. Resumen holds piece, length and weight totals by row type, diameter and
  * grade, gathered while the rows are written. The workbook is built under a ".parcial" name and
  * renamed to the target path only after it closes without error. Workbook owns the libxlsxwriter
- * handle and closes it if an exception leaves early.
+ * handle and closes it if an exception leaves early. Both sheets take their header style from
+ * headerFormat() and their frozen header, header height and print settings from setUpSheet(), so
+ * they look alike on screen and on paper. Formats change only how a value is shown, never the
+ * value stored in the cell.
  */
 #include "reports/XlsxExport.h"
 
@@ -42,7 +45,7 @@
     {"Calidad", "Calidad", false, 8},       {"Figura", "Figura", false, 8},
     {"Nombre de la figura", "NFigura", false, 26}, {"Cantidad", "Cantidad", true, 9},
     {"Total piezas", "Total", true, 9},     {"Longitud (cm)", "Longitud", true, 11},
-    {"Medidas (cm, grados)", nullptr, false, 30}, {"Peso unitario (kg)", "PesoU", true, 11},
+    {"Medidas (cm, grados)", nullptr, false, 30}, {"Peso unitario (kg)", "PesoU", true, 14},
     {"Peso total (kg)", "PesoT", true, 12},
 };
 
@@ -89,6 +92,51 @@
     return text.toUtf8();
 }
 
+// A bold header cell on a light fill with a rule below. The text wraps, since several headers are
+// longer than their columns are wide, and starts at the top of the cell, clear of the filter
+// button in its bottom corner. Headers over numbers align right, as the numbers do.
+lxw_format* headerFormat(lxw_workbook* book, bool number)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_bold(format);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (number)
+        format_set_align(format, LXW_ALIGN_RIGHT);
+    format_set_bg_color(format, 0xE7E6E6);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    return format;
+}
+
+// A number cell shown with the given Excel number format, such as "0.0" for one decimal.
+lxw_format* numberFormat(lxw_workbook* book, const char* digits, bool bold)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, digits);
+    if (bold)
+        format_set_bold(format);
+    return format;
+}
+
+// Lays a sheet out for reading and printing. The header row stays in view when scrolling. On paper
+// the columns fit the width of one page, the lines take as many pages as they need, and each page
+// repeats the header row. The paper size is left to the user's printer.
+void setUpSheet(lxw_worksheet* sheet, bool landscape)
+{
+    // In points: two lines of header text and one for the filter button.
+    worksheet_set_row(sheet, 0, 45, nullptr);
+    worksheet_freeze_panes(sheet, 1, 0);
+    if (landscape)
+        worksheet_set_landscape(sheet);
+    // Left, right, top and bottom, in inches. Narrow sides leave more width for the columns.
+    worksheet_set_margins(sheet, 0.4, 0.4, 0.5, 0.75);
+    worksheet_fit_to_pages(sheet, 1, 0); // one page wide, any number of pages tall
+    worksheet_repeat_rows(sheet, 0, 0);
+    // File name at the left, sheet name in the centre, page number at the right. The program that
+    // prints the sheet fills in the codes.
+    worksheet_set_footer(sheet, "&L&F&C&A&RPágina &P de &N");
+}
+
 } // namespace
 
 int writeXlsxFile(const Database& db, const ListKey& list, const QString& path)
@@ -101,19 +149,23 @@
     Workbook book(partial);
     if (!book.get())
         throw OutputError{QStringLiteral("No se pudo escribir el archivo ") + path};
-    // Formats belong to the workbook; kg shows weights with one decimal.
+    // Formats belong to the workbook. Metres are shown with two decimals and weights with one.
+    lxw_format* textHeader = headerFormat(book.get(), false);
+    lxw_format* numberHeader = headerFormat(book.get(), true);
+    lxw_format* metres = numberFormat(book.get(), "0.00", false);
+    lxw_format* kg = numberFormat(book.get(), "0.0", false);
+    lxw_format* totalKg = numberFormat(book.get(), "0.0", true);
     lxw_format* bold = workbook_add_format(book.get());
     format_set_bold(bold);
-    lxw_format* kg = workbook_add_format(book.get());
-    format_set_num_format(kg, "0.0");
 
     lxw_worksheet* rows = workbook_add_worksheet(book.get(), "Filas");
     const int columns = static_cast<int>(std::size(rowColumns));
     for (int c = 0; c < columns; ++c) {
-        worksheet_write_string(rows, 0, c, rowColumns[c].header, bold);
-        worksheet_set_column(rows, c, c, rowColumns[c].width, nullptr);
-    }
-    worksheet_freeze_panes(rows, 1, 0);
+        const Column& column = rowColumns[c];
+        worksheet_write_string(rows, 0, c, column.header, column.number ? numberHeader : textHeader);
+        worksheet_set_column(rows, c, c, column.width, nullptr);
+    }
+    setUpSheet(rows, true);
 
     const Where where = list.where();
     // The query order sets the order of Filas lines. rowid breaks ties, so rows with equal keys
@@ -174,10 +226,11 @@
     lxw_worksheet* summary = workbook_add_worksheet(book.get(), "Resumen");
     const char* headers[] = {"Tipo", "Diámetro", "Calidad", "Piezas", "Longitud (m)", "Peso (kg)"};
     for (int c = 0; c < 6; ++c) {
-        worksheet_write_string(summary, 0, c, headers[c], bold);
+        // The first three columns hold text and the last three hold numbers.
+        worksheet_write_string(summary, 0, c, headers[c], c < 3 ? textHeader : numberHeader);
         worksheet_set_column(summary, c, c, c == 0 ? 20 : 12, nullptr);
     }
-    worksheet_freeze_panes(summary, 1, 0);
+    setUpSheet(summary, false);
     int line = 0;
     // Lines come out in the comparator's order.
     for (const auto& [key, sum] : sums) {
@@ -186,20 +239,20 @@
         worksheet_write_string(summary, line, 1, utf8(std::get<1>(key)).constData(), nullptr);
         worksheet_write_string(summary, line, 2, utf8(std::get<2>(key)).constData(), nullptr);
         worksheet_write_number(summary, line, 3, sum.pieces, nullptr);
-        worksheet_write_number(summary, line, 4, sum.length, nullptr);
+        worksheet_write_number(summary, line, 4, sum.length, metres);
         worksheet_write_number(summary, line, 5, sum.weight, kg);
     }
     worksheet_autofilter(summary, 0, 0, std::max(line, 1), 5);
     // The total line sits right below the last summary line, and its formula sums the weight cells
     // F2 to F(line+1). The precomputed sum is stored as the formula's cached value. With 3 lines,
-    // the formula =SUM(F2:F4) goes on sheet row 5.
+    // the formula =SUM(F2:F4) goes on sheet row 5. The label and the figure are both bold.
     if (line > 0) {
         worksheet_write_string(summary, line + 1, 0, "Total", bold);
         const QByteArray formula = QStringLiteral("=SUM(F2:F%1)").arg(line + 1).toLatin1();
         double total = 0;
         for (const auto& entry : sums)
             total += entry.second.weight;
-        worksheet_write_formula_num(summary, line + 1, 5, formula.constData(), kg, total);
+        worksheet_write_formula_num(summary, line + 1, 5, formula.constData(), totalKg, total);
     }
 
     // A failed close removes the partial file and leaves any existing file at the path as it was.
